Several checks in the bundled-sample surface tests can pass on something the run under test never produced. A second run of `surface` is judged on files an earlier program may have left in the data directory. A figure missing from the checker's JSON is read as -1, which can satisfy a comparison, and the filler count also matches longer numbers. The refused-write test picks faces its own size guard does not guarantee. Each run should be judged only on its own output, and a missing or different figure should fail the test clearly. `surface` itself must not change.

The weakness is in how these tests gather their evidence, not in what they claim about `surface`. In several places the value being compared can come from an earlier run, or from a lookup that found nothing, and the comparison still holds. A test like that stays green when the behaviour it describes is gone, so I treat it as a bug in the test logic.

The clearest case is the seam test. It runs `surface` plain, counts slivers in `absrf.bin`, runs `surface` again with `-D` in the same `DosRoot`, and counts slivers in the same path. Suppose the `-D` run exits with 0 and prints its messages but writes no surface. The second count then reads the plain file again. If the plain surface holds 5 slivers, both numbers are 5, and `EXPECT_LE(plain_slivers, d_slivers)` passes although no `-D` surface was examined. With the old file removed first, there is nothing to decode, so the run cannot borrow the earlier result.

The refused-write test has the same problem in a sharper form. Its `whole` run leaves a complete `absrf.bin`, which is kept as `srf`. Every later run, with one write refused, is then expected to leave `absrf.bin` equal to `srf`. Because the complete file is already there, the check also holds for a run that stops before it writes any surface. The comment above the test says the surface file written before the drawing is kept, and that can only be observed if the file is absent when the run starts.

`err.log` has the same problem. In the refused-write loop every pass expects the same text, so from the second pass on, the text may be what the previous pass left. In the Delaunay test the expected content is just "1", which `dtmbuild` may well leave behind too, though that is an inference on my part.

I therefore want one helper, `run_surface`, that takes `absrf.bin`, `absrf.dxb` and `err.log` away and then starts the program. The alternative is a fresh `DosRoot` with a new `build_sample` for every run. That is just as strict, but the refused-write loop covers five faces and two fields, so it would repeat the whole `dtmbuild` step ten times for no extra evidence. Removing three known files costs almost nothing.

Removing the files is also safe for the write arithmetic. The `whole` run that produces the write count probably starts without a surface file, since only `surface` should write one. The refused runs now start from the same state as the counted run, so the position computed from `first` refers to the same write. `std::filesystem::remove` accepts a path that does not exist, so the first run in a root needs no special case.

The second group of problems is in the lookups. `real_field` returns -1 when the key is missing, and its result goes into a comparison of `p5_min_angle` against `p5_min_angle_delaunay` minus 0.3. If the checker stopped printing the second key, the right side would be -1.3 and any real angle would pass. If both keys were missing, the comparison would be -1 against -1.3 and would still pass. The sentinel is only harmless where the comparison happens to reject it.

Choosing another sentinel for each comparison would be fragile, because a value that fails one check satisfies another. I prefer that the lookup itself reports the missing label. `rest_after` records a failure naming the label and the text it searched, and `count_after` and `real_after` build on it. `count_after` still returns -1 afterwards, so `field` gives the same value as today, while `real_after` returns `NAN`, which no ordered comparison accepts.

The filler check has a smaller gap. It looks for the substring "filler points taken out: 74", which is also found in a message ending in 740 or 7412. Appending a newline to the expected text would assume something about how that line ends. Reading the number and comparing it with 74 does not: a message with 740 then gives 740 and fails, while 74 passes as before.

The same reader suits the messages about flips and about placed vertices. The seam test has its own lambda for this, and the breakline test skips a hand-counted 27 characters. Both work today, but two private copies of the lookup beside a shared one would invite the same mistake again. In the breakline test I keep the fatal check on presence: a missing message gives -1, which `ASSERT_GE(taken_out, 0)` rejects, and the stricter test for more than zero still applies only without the ring.

The guard in the refused-write test does not cover the faces the loop uses. It requires more than 2049 faces, yet the loop names face 5000. With 3000 faces the drawing is 23 + 97 * 3000 = 291023 bytes, while the expected prefix for face 5000 starts at 22 + 97 * 5000 = 485022. `dxb.begin()` plus that offset lies past the end of the vector, so the test has undefined behaviour instead of a clear failure. Requiring more than 5000 faces makes index 5000 valid, and a sample with exactly 5001 faces is still accepted. The present loop already needs that many faces to work.

Two more assumptions in the same setup deserve an explicit check. The face count subtracts 23 from an unsigned size, which wraps for a shorter file, so I check the size first. The position of "write " in the counts text is used without checking that it was found: `npos` plus 6 wraps to 5, and the number would be parsed from an arbitrary place. With `count_after` the missing label is reported, and `ASSERT_GT(first, 0)` stops the test before any refused run starts from a meaningless position.

I also decode `srf` once before it serves as the reference. Comparing a refused run with an empty or damaged reference proves little, and `decode_surface` already checks the file's invariants. This asks nothing new of the program, since a successful run is meant to leave a surface that the other programs can read.

None of this loosens an expectation, and the figures 74, 0.3 and the byte offsets stay as they are. What the tests should now pin down is that every file they examine was written by the run just made, and that every figure they compare was really printed. The one thing to confirm by running them is that `surface` creates `err.log` itself when the file is absent. I expect it does, since `err.log` receives the last write of a run and its whole content is compared.

@@ -16,17 +16,44 @@
 
 namespace {
 
+// What follows the first `label` in `text`. A text without the label fails
+// the test here, whatever the caller compares: a number that was never
+// printed must not pass for a good one. `rest` is empty then.
+bool rest_after(const std::string& text, const std::string& label, std::string& rest)
+{
+    const std::size_t at = text.find(label);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no '" << label << "' in:\n" << text;
+        rest.clear();
+        return false;
+    }
+    rest = text.substr(at + label.size());
+    return true;
+}
+
+// The whole number after the first `label`; a failure and -1 without one.
+long count_after(const std::string& text, const std::string& label)
+{
+    std::string rest;
+    return rest_after(text, label, rest) ? std::stol(rest) : -1L;
+}
+
+// The real number after the first `label`; a failure and a NaN (which no
+// comparison accepts) without one.
+double real_after(const std::string& text, const std::string& label)
+{
+    std::string rest;
+    return rest_after(text, label, rest) ? std::stod(rest) : static_cast<double>(NAN);
+}
+
 long field(const std::string& json, const std::string& key)
 {
-    const std::size_t at = json.find("\"" + key + "\": ");
-    if (at == std::string::npos) return -1;
-    return std::stol(json.substr(at + key.size() + 4));
+    return count_after(json, "\"" + key + "\": ");
 }
 
 double real_field(const std::string& json, const std::string& key)
 {
-    const std::size_t at = json.find("\"" + key + "\": ");
-    return at == std::string::npos ? -1 : std::stod(json.substr(at + key.size() + 4));
+    return real_after(json, "\"" + key + "\": ");
 }
 
 // Triangles of a surface file with a plan edge over `edge` and a smallest
@@ -74,6 +101,17 @@
     return run_prog(bin_path("dtmbuild"), {"ab"}).code;
 }
 
+// Runs surface after taking away the files it writes for project "ab", as an
+// earlier run (or dtmbuild, for err.log) left them: what a test finds under
+// these names afterwards is the work of this run.
+RunResult run_surface(const DosRoot& root, const std::vector<std::string>& args,
+                      const std::vector<std::string>& env = {})
+{
+    for (const char* f : {"absrf.bin", "absrf.dxb", "err.log"})
+        fs::remove(root.data(f));
+    return run_prog(bin_path("surface"), args, env);
+}
+
 // The flags of the edge between the points at p and q; -1 when the
 // surface has no such edge.
 int edge_flags(const Surface& s, double px, double py, double qx, double qy)
@@ -97,18 +135,17 @@
 {
     DosRoot root;
     ASSERT_EQ(build_sample(root), 0);
-    RunResult plain = run_prog(bin_path("surface"), {"ab"});
+    const RunResult plain = run_surface(root, {"ab"});
     ASSERT_EQ(plain.code, 0) << plain.err;
     const long plain_slivers = slivers(root.data("absrf.bin"), 1000, 2);
-    RunResult d = run_prog(bin_path("surface"), {"ab", "-D"});
+    // The plain surface goes before this run: read twice, it would hold no
+    // more slivers than itself.
+    const RunResult d = run_surface(root, {"ab", "-D"});
     ASSERT_EQ(d.code, 0) << d.err;
     const long d_slivers = slivers(root.data("absrf.bin"), 1000, 2);
     EXPECT_LE(plain_slivers, d_slivers);
-    auto flips = [](const std::string& err, const std::string& key) {
-        const std::size_t at = err.find(key + ": ");
-        return at == std::string::npos ? -1L : std::stol(err.substr(at + key.size() + 2));
-    };
-    const long seam_flips = flips(plain.err, "flips along the seams"), all_flips = flips(d.err, "edges flipped");
+    const long seam_flips = count_after(plain.err, "flips along the seams: ");
+    const long all_flips = count_after(d.err, "edges flipped: ");
     EXPECT_GT(seam_flips, 0) << plain.err;
     EXPECT_LT(seam_flips, all_flips) << d.err;
 }
@@ -117,7 +154,7 @@
 {
     DosRoot root;
     ASSERT_EQ(build_sample(root), 0);
-    RunResult r = run_prog(bin_path("surface"), {"ab", "-D"});
+    const RunResult r = run_surface(root, {"ab", "-D"});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(read_text(root.data("err.log")), "1");
 
@@ -128,7 +165,7 @@
     EXPECT_EQ(field(c.out, "empty_circle_failures"), 0) << c.out;
     EXPECT_GT(field(c.out, "constrained_edges"), 40) << c.out;   // the 47 breakline segments, the boundary cut
     // The fillers of the quad cells are gone: every point was a line of pnt.txt.
-    EXPECT_NE(r.err.find("filler points taken out: 74"), std::string::npos) << r.err;
+    EXPECT_EQ(count_after(r.err, "filler points taken out: "), 74) << r.err;
     EXPECT_GE(real_field(c.out, "p5_min_angle"), real_field(c.out, "p5_min_angle_delaunay") - 0.3) << c.out;
 }
 
@@ -152,12 +189,12 @@
             write_text(root.data("abflt.txt"), flt);
             if (ring) write_text(root.data("abbnd.dta"), "S25,25\nL575,25\nL575,335\nL25,335\nL25,25\n");
             ASSERT_EQ(run_prog(bin_path("dtmbuild"), {"ab"}).code, 0);
-            RunResult r = run_prog(bin_path("surface"), *flag ? std::vector<std::string>{"ab", flag} : std::vector<std::string>{"ab"});
+            const RunResult r = run_surface(root, *flag ? std::vector<std::string>{"ab", flag} : std::vector<std::string>{"ab"});
             ASSERT_EQ(r.code, 0) << r.err;
-            const std::size_t at = r.err.find("placed vertices taken out: ");
-            ASSERT_NE(at, std::string::npos) << r.err;
+            const long taken_out = count_after(r.err, "placed vertices taken out: ");
+            ASSERT_GE(taken_out, 0) << r.err;
             if (!ring) {
-                EXPECT_GT(std::stol(r.err.substr(at + 27)), 0) << r.err;
+                EXPECT_GT(taken_out, 0) << r.err;
             }
             EXPECT_NE(r.err.find("breakline segments left cut: 0\n"), std::string::npos) << r.err;
 
@@ -204,21 +241,29 @@
 {
     DosRoot root;
     ASSERT_EQ(build_sample(root), 0);
-    RunResult whole = run_prog(bin_path("surface"), {"ab"}, {"DOS_COUNT_FILE=" + root.path + "/counts"});
+    const RunResult whole = run_surface(root, {"ab"}, {"DOS_COUNT_FILE=" + root.path + "/counts"});
     ASSERT_EQ(whole.code, 0) << whole.err;
     const std::vector<uint8_t> srf = read_bytes(root.data("absrf.bin")), dxb = read_bytes(root.data("absrf.dxb"));
+    // The refused runs are held against these two, so they have to be whole.
+    Surface s;
+    std::string why;
+    ASSERT_TRUE(decode_surface(srf.data(), srf.size(), s, why)) << why;
+    ASSERT_GT(dxb.size(), 23u);
     const long faces = static_cast<long>((dxb.size() - 23) / 97);
     ASSERT_EQ(dxb.size(), 23u + 97u * static_cast<std::size_t>(faces));
-    ASSERT_GT(faces, 2049);
-    const std::string counts = read_text(root.path + "/counts");
-    const long writes = std::stol(counts.substr(counts.find("write ") + 6));
+    // Face 5000 (from 0) is refused below: the drawing has to hold it.
+    ASSERT_GT(faces, 5000);
+    const long writes = count_after(read_text(root.path + "/counts"), "write ");
     // The drawing's writes: header 7, five a face, the end; err.log's last.
     const long first = writes - 1 - (7 + 5 * faces + 1) + 1;
+    ASSERT_GT(first, 0) << writes << " writes, " << faces << " faces";
     for (long face : {0L, 2047L, 2048L, 5000L, faces - 1})
         for (int field : {0, 3}) {
             SCOPED_TRACE(std::to_string(face) + "." + std::to_string(field));
-            RunResult r = run_prog(bin_path("surface"), {"ab"},
-                                   {"DOS_FAIL_WRITE=" + std::to_string(first + 7 + 5 * face + field)});
+            // Without the files of the run before: the surface file compared
+            // here is the one this run wrote ahead of its drawing.
+            const RunResult r = run_surface(root, {"ab"},
+                                            {"DOS_FAIL_WRITE=" + std::to_string(first + 7 + 5 * face + field)});
             EXPECT_EQ(r.code, 1);
             EXPECT_EQ(read_text(root.data("err.log")), "-1\r\nError Writing to binary file\r\n");
             EXPECT_EQ(read_bytes(root.data("absrf.bin")), srf);
